The legibility tests say nothing about how well a text reads while they pass, so a text just above 4.5:1 looks the same as one far above it. When a text is missing, hidden or not drawn, the test stops there, and the texts after it in that row are not measured. I want one run to measure every text of a state it reaches, and to put the measured figures in the GoogleTest report whether the checks pass or fail. The button words should be reported too, and each case should have one comparable contrast figure. Limits and cases stay unchanged.

The text test reaches a state, then goes through the row's texts in a loop inside the test body. For each text it finds the label, checks that it is visible, takes the share of the background that stays under the ratio, and finally checks the contrast of the glyphs. Both measurements are used only inside the checks. When the checks hold, the numbers are dropped and the run says only that the case passed.

That is a weak result for a check with a fixed limit. Suppose a label's glyph contrast is 4.6 and another's is 12. Both satisfy the comparison with `legibility::kReadable`, which is 4.5, and both leave the same empty trace. A small change of colour or background can push the first one under the limit, and nobody can tell beforehand that it is the one at risk.

The second weakness is how the loop ends. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, and here that function is the test body itself. So a label that is not found also ends the measuring of every text behind it in the row. The comment on `texts` states this openly as the present behaviour.

The loop already leans the other way in one spot. The share is checked with `EXPECT_LE` so that the glyphs and the remaining texts are still measured after a failure. A text that reads badly therefore does not hide its neighbours, whereas a text that is absent does. I want the same treatment for both.

The simplest way to get there is to move the work for one text into a fixture method, `Measure`. The fatal assertions keep their meaning, because nothing useful can be done with a null label or a share of -1, but they now return from `Measure` only. The loop in the test body goes on with the next text. The failure is still recorded by GoogleTest, so the test still fails.

I considered turning the fatal checks into expectations and skipping with `continue`. That needs each condition written twice, once for the check and once for the branch, and the two could drift apart. Making each text a test parameter of its own would also isolate them, but it would build a room and reach the state once per text, and it would rename the existing cases. A helper that returns `void` avoids both.

For the figures I use `RecordProperty`, which GoogleTest already offers and which writes into the report when one is requested with `--gtest_output`. Printing to the console would put numbers into every ordinary run and would be harder for a script to read. Without a requested report, a passing run prints nothing extra.

The keys need some care. The texts contain spaces and Chinese punctuation, and GoogleTest releases differ in whether a property becomes an XML attribute or an element, so a text is not a safe key. I use the text's position in its row instead: `text1_share_under` and `text1_contrast` for the first, `text2_` for the second, and so on. The comment on `texts` has to say this, because inserting a text in the middle of a row shifts the numbers of those behind it.

Each case also gets one figure under the plain key `contrast`. For the text cases it is the lowest glyph contrast among the measured texts, and for the button cases it is what `WordsContrast` returns. That allows a comparison across both suites without knowing how many texts a row has. I keep the lowest value in a `std::optional<double>`, so a case in which no text could be measured records no number instead of a misleading zero.

Take the VIP ticket row, which has three texts, and assume its first one is not found. Under the present lines `ASSERT_NE` fails and the body returns, so the second and third texts are never looked at. Under the new lines the same failure is reported with the same trace, then `Measure` runs for the other two. The report holds `text2_` and `text3_` figures and none for `text1`, and the missing key agrees with the failure message.

Now assume that all three are drawn with glyph contrasts of 9, 4.6 and 7. Today the case passes and leaves no figure. Afterwards it still passes, and the report has `text2_contrast` as 4.600000 and `contrast` as 4.600000 too. I write the figures with `std::to_string` and its six decimals on purpose: rounding to two places would show 4.497 as 4.50, which looks like a pass beside a failing check.

The order inside `Measure` matters. The share is compared with zero before it is recorded, because -1 means that the paint left no such text and is not a share at all. After that, each figure is recorded before its limit is checked. Both limit checks are expectations, so the order does not decide whether the value is written, but it keeps the record independent of any later change to the checks.

The limits stay as they are: the share against `kUnreadableShare`, and the glyphs and words against `kReadable`. The percentage message and the text of the trace stay as well. I take the glyph contrast into a local variable because it is now needed three times, and each call probably paints the room again. The remark about checks failing at the same line still holds, but it must no longer speak of a loop.

I add no new room states, since whether another state reads at 4.5:1 would have to be measured before a test can demand it. What the existing cases should pin down is that every text in a row is tried and that the limits still apply to each. Whether the new keys appear as expected is best checked once by running the suite with an XML report and looking at a case from each of the two tables.

@@ -1,6 +1,10 @@
 // Every text of the room reads at 4.5:1 against what lies behind it, in the states where it was
 // found not to: each state reached in the real root panel as its user reaches it, each text found
 // by what it says and measured from the pixels the paint left.
+//
+// The figures go into GoogleTest's report (--gtest_output=xml or json) whether the checks hold or
+// not, so that a text close to the limit is seen before it falls under it. Each case that measured
+// anything has its lowest contrast there as "contrast".
 #include "ChatScreen.h"
 #include "Legibility.h"
 #include "RoomUiRig.h"
@@ -20,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +39,22 @@
     // Brings the room to the state; returns the window the texts lie in.
     std::function<Kite2DWindows&(AVClientMainDlg&)> reach;
     // Looked for one after another below the window `reach` returned. A text that is missing,
-    // hidden or not drawn ends the test, so those after it are not measured.
+    // hidden or not drawn fails the test, and those after it are still measured. The report names
+    // a text by its place here, the first being "text1": a new one goes at the end, so that the
+    // figures of the others keep their names.
     std::vector<std::wstring> texts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failing
 // case would be shown as the raw bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Puts a measured figure into the report of the running test. `key` has to do as the name of an
+// XML attribute, which is what some versions of GoogleTest make of it: letters, digits and
+// underscores. The figure keeps its decimals, since 4.497 rounded to 4.50 would seem to pass.
+void RecordFigure(const std::string& key, double figure) {
+    testing::Test::RecordProperty(key, std::to_string(figure));
+}
 
 class ReadableText : public testing::TestWithParam<TextCase> {
 protected:
@@ -50,35 +65,51 @@
         g_RoomState.selfNickName = L"观众甲";
         rig.root->ShowRoom(0, 0, 0, 0);
     }
+    // Finds `text` below `where`, measures it and checks both measures; its figures go into the
+    // report under names that begin with `key`. A function of its own, so that an assertion that
+    // fails in it gives up this text alone and the caller goes on to the next.
+    void Measure(Kite2DWindows& where, const std::wstring& text, const std::string& key);
+
     // Built anew for each case, so no state reached by one is left over for the next.
     RoomUiRig rig;
+    // The lowest glyph contrast among the texts measured so far; empty while there is none.
+    std::optional<double> faintest;
 };
 
 // Takes two measures of each text: the share of what lies behind it that stays under the ratio,
 // and the contrast of its glyphs as drawn. Both are needed, since a mean over the glyphs could
 // hide a patch of bad background.
+void ReadableText::Measure(Kite2DWindows& where, const std::wstring& text, const std::string& key) {
+    std::string utf8;
+    WideToUtf8(text, &utf8);
+    // The checks below fail at the same line whichever text is at fault; the trace adds which one
+    // it was.
+    SCOPED_TRACE(utf8);
+    Kite2DWindows* label = screen::WithText(where, text);
+    ASSERT_NE(nullptr, label);
+    ASSERT_TRUE(label->IsVisible());
+    // A fraction and not a percentage: 0.25 would be reported as 25% by the message below.
+    const double under = legibility::ShareUnder(rig, *label);
+    // A negative share means that the paint left no such text. It would pass the upper bound that
+    // follows, and it is no figure for the report, so it has to be ruled out first.
+    ASSERT_GE(under, 0) << "not drawn";
+    RecordFigure(key + "_share_under", under);
+    // An expectation and not an assertion, so that the glyphs are still measured after a failure.
+    EXPECT_LE(under, legibility::kUnreadableShare) << under * 100 << "% of what lies behind under 4.5:1";
+
+    const double contrast = legibility::GlyphContrast(rig, *label);
+    RecordFigure(key + "_contrast", contrast);
+    if (!faintest || contrast < *faintest) faintest = contrast;
+    EXPECT_GE(contrast, legibility::kReadable) << "its glyphs read fainter";
+}
+
 TEST_P(ReadableText, ReadsAgainstWhatLiesBehind) {
     Kite2DWindows& where = GetParam().reach(*rig.root);
     ASSERT_TRUE(where.IsVisible());
-    for (const std::wstring& text : GetParam().texts) {
-        std::string utf8;
-        WideToUtf8(text, &utf8);
-        // The checks in the loop fail at the same line whichever text is at fault; the trace adds
-        // which one it was.
-        SCOPED_TRACE(utf8);
-        Kite2DWindows* label = screen::WithText(where, text);
-        ASSERT_NE(nullptr, label);
-        ASSERT_TRUE(label->IsVisible());
-        // A fraction and not a percentage: 0.25 would be reported as 25% by the message below.
-        const double under = legibility::ShareUnder(rig, *label);
-        // A negative share means that the paint left no such text. It would pass the upper bound
-        // that follows, so it has to be ruled out first.
-        ASSERT_GE(under, 0) << "not drawn";
-        // An expectation and not an assertion, so that the glyphs and the remaining texts are
-        // still measured after a failure.
-        EXPECT_LE(under, legibility::kUnreadableShare) << under * 100 << "% of what lies behind under 4.5:1";
-        EXPECT_GE(legibility::GlyphContrast(rig, *label), legibility::kReadable) << "its glyphs read fainter";
-    }
+    const std::vector<std::wstring>& texts = GetParam().texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) Measure(where, texts[i], "text" + std::to_string(i + 1));
+    // Left out when no text could be measured: a zero would read as a measured contrast.
+    if (faintest) RecordFigure("contrast", *faintest);
 }
 
 Kite2DWindows& CoinToolWithReceivers(AVClientMainDlg& root) {
@@ -158,7 +189,10 @@
     ASSERT_TRUE(card.IsVisible());
     Kite2DButton& button = screen::Pictured<Kite2DButton>(card, GetParam().picture);
     ASSERT_TRUE(button.IsVisible());
-    EXPECT_GE(legibility::WordsContrast(rig, button), legibility::kReadable);
+    const double contrast = legibility::WordsContrast(rig, button);
+    // The same name as the lowest contrast of a text case, so that the two tables compare.
+    RecordFigure("contrast", contrast);
+    EXPECT_GE(contrast, legibility::kReadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, ReadableWords,
